A content file can give a Projector an orthographicSize or aspectRatio of zero or less, or a farClipPlane nearer than its nearClipPlane, and it loads without complaint although no usable box results. Loading should refuse such a file, naming the field and what it expected, so authors find the mistake.

The registration of `Projector` lists its saved fields with `Add` and nothing more, so for the float fields loading only tests that each is a number. The fields also have to fit together: the box is `orthographicSize * 2` across, times `aspectRatio` in width, and runs from `nearClipPlane` to `farClipPlane`. Today `"orthographicSize": 0` is stored as it stands. The box then has no width or height, and mapping it to -1..1 probably divides by zero. The author most likely sees a missing or broken shadow, with no message pointing at the file.

`FieldTable` already has a place for such rules. A `Check` runs on the whole object once the file's references are resolved, and a failed one refuses the file and names its field. I prefer that to a message from `worldToProjector`, which the frame builder calls: a warning there would be repeated during drawing and would not know which file the value came from. Silently clamping the values would hide the mistake instead of reporting it. One template over a member pointer serves both size fields, and the depth rule gets its own function because it compares two fields.

With `"orthographicSize": 0`, the new check returns "a number above 0" under the name `orthographicSize`, and -1 gives the same. The default of 1 passes. A file that sets only `"nearClipPlane": 6` keeps the default `farClipPlane` of 5. It loads today, but is now refused under `farClipPlane` with "a number no less than nearClipPlane". Equal near and far planes still load, because the comparison is `>=` and a box without depth is tolerated on purpose.

The checks belong to reading a file, so code that sets these fields on a live projector is unaffected. The content files that already exist still have to be checked for values that are now refused. A test should pin down a refusal for zero and negative sizes and for far below near, the field named in each error, and a successful load for the defaults and for equal planes.

@@ -15,6 +15,22 @@
 
 namespace br {
 
+namespace {
+// What a content file must hold for the box to have an inside; each returns what was expected, or
+// nothing when the value is fine. Code that sets the fields directly is not checked.
+template <float Projector::*Member>
+std::optional<std::string> ExpectPositive(const Projector& p) {
+    if (p.*Member > 0) return std::nullopt;
+    return "a number above 0";
+}
+
+// Equal planes pass, because worldToProjector keeps the depth above zero.
+std::optional<std::string> ExpectFarBeyondNear(const Projector& p) {
+    if (p.farClipPlane >= p.nearClipPlane) return std::nullopt;
+    return "a number no less than nearClipPlane";
+}
+}  // namespace
+
 BR_REGISTER_COMPONENT(Projector,
                       .fields = FieldTable::Of<Projector>()
                                     .Add("orthographicSize", &Projector::orthographicSize)
@@ -23,7 +39,11 @@
                                     .Add("farClipPlane", &Projector::farClipPlane)
                                     .Add("material", &Projector::material)
                                     .Add("ignoreLayers", &Projector::ignoreLayers)
-                                    .Add("fadeStart", &Projector::fadeStart))
+                                    .Add("fadeStart", &Projector::fadeStart)
+                                    .Check("orthographicSize",
+                                           ExpectPositive<&Projector::orthographicSize>)
+                                    .Check("aspectRatio", ExpectPositive<&Projector::aspectRatio>)
+                                    .Check("farClipPlane", ExpectFarBeyondNear))
 
 namespace {
 // These pointers own nothing, so a projector must be disabled before it is destroyed. Enabling or
